A batch has to hold each command on a single line, however long the command gets. A user who breaks a long command with a trailing backslash, as in a shell script, gets two broken lines instead of one command. Let a batch command go on to the next line that way. Messages should name the line where the command starts, and comments ending in a backslash should stay comments.

`BatchInput::Next` returns at the first newline it reads, so a backslash in front of that newline is just the last character of the line. The text after it comes back from the next call as a command of its own. The loop in `RunBatch` counts one `number` per call, which is right only while one result is one line of the file. Suppose line 4 is `vswitch add \` and line 5 is `  --name a`. Today the loop gets `vswitch add \` as line 4 and `  --name a` as line 5, and neither is the intended command.

I join the lines inside `Next` rather than in the loop. The loop could notice a trailing backslash and ask for another line, but an overlong line is not kept whole, so its end is unknown there. The rest of such a command could then run on its own when the batch keeps going. `Next` sees every character, including those it reads past, so it can follow the continuation to its end and return one `TooLong`. The limit also then applies to the joined text, which keeps the memory bound.

A backslash may itself be escaped, so only an odd run at the end of a line continues it. `goesOn` flips on each backslash and is cleared by any other character except a carriage return, so files with CRLF line ends work as well. With `vswitch add \` and `  --name a`, the new code returns one line, `vswitch add   --name a`. A line ending in two backslashes flips the flag back to false and is returned unchanged, as now. A backslash followed by a space does not continue the line, because the space clears the flag. The joining ignores quotes, so a backslash at a line end inside single quotes also joins, unlike in a shell. I accept that, since a quote left open at a line end is probably refused today anyway.

Comments need care. A comment ending in a backslash is harmless now, and it must not swallow the command below it, so `Next` checks for a leading `#` before it joins. A `#` line that follows a continued command becomes part of that command. If the input ends right after a continued line, the text gathered so far is returned without the backslash. A final backslash with no newline after it stays in the line as before. The one visible difference for existing batches is that a command line ending in an odd run of backslashes now takes in the following line.

Numbering has to follow the file, so `Next` adds the lines it takes to a counter, and the loop fixes `number` before each read. In the example the command is line 4 and the next one is line 6. Tests should pin down the joined command, the number in a message for a continued line and for the line after it, the double backslash, CRLF input, a comment ending in a backslash, and an overlong continued line that yields a single failure.

@@ -3,7 +3,9 @@
 // ostracli [GLOBAL OPTIONS] --batch FILE [--keep-going]
 //
 // Runs one command line per line of FILE ("-": standard input) in one process
-// on one host. Blank lines and lines starting with "#" are skipped. Each
+// on one host. Blank lines and lines starting with "#" are skipped. A line
+// that ends with a backslash (itself not escaped) goes on with the next line
+// and is known by the number of its first; a comment never goes on. Each
 // command prints what it would print alone. The batch stops at the first line
 // that fails unless --keep-going is given; the exit status is the worst of the
 // lines. Messages name their line ("ostracli: FILE:N: ..."), and a summary
@@ -118,16 +120,31 @@
     if (owned_)
       std::fclose(stream_);
   }
-  /// The next line without its line end into \p line. TooLong: the line
-  /// held more than kLineLimit bytes and was read past; End: no more lines,
-  /// or a read error (Failed() tells which).
-  Result Next(std::string& line) {
+  /// The next line without its line end into \p line, joined with the lines
+  /// it goes on with; \p lines grows by the lines of the file it took.
+  /// TooLong: the line held more than kLineLimit bytes and was read past;
+  /// End: no more lines, or a read error (Failed() tells which).
+  Result Next(std::string& line, long& lines) {
     line.clear();
+    ++lines;
     bool tooLong = false;
+    bool goesOn = false; // An odd run of backslashes ends what was read.
     int c;
     while ((c = std::getc(stream_)) != EOF) {
-      if (c == '\n')
-        return tooLong ? TooLong : Line;
+      if (c == '\n') {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        const bool comment = start != std::string::npos && line[start] == '#';
+        if (!goesOn || comment)
+          return tooLong ? TooLong : Line;
+        // Drop the backslash, and the "\r" of a CRLF line end after it.
+        if (!tooLong)
+          line.resize(line.rfind('\\'));
+        goesOn = false;
+        ++lines;
+        continue;
+      }
+      if (c != '\r')
+        goesOn = c == '\\' && !goesOn;
       if (line.size() < kLineLimit)
         line += static_cast<char>(c);
       else
@@ -219,8 +236,10 @@
     pending.clear();
     return written;
   };
-  for (long number = 1;; ++number) {
-    const BatchInput::Result read = input.Next(line);
+  long lines = 0; // Lines of the file read so far.
+  for (;;) {
+    const long number = lines + 1; // The first line of the command.
+    const BatchInput::Result read = input.Next(line, lines);
     if (read == BatchInput::End)
       break;
     std::size_t start = line.find_first_not_of(" \t\r");
